The goal tables and the evaluation history are meant to give each goal's worst value over the band. That holds only while the goal is missed somewhere. Once a goal is met at every frequency, both outputs give its value at the first frequency, which can be well inside the bound while another frequency barely passes. The reader then overestimates how much room the design has left. For a met goal, show the value that comes closest to breaking its bound, in the tables and the history alike. Figures of missed goals, the yes/no verdict and the layout stay unchanged.

Both outputs take a goal's figure from `worstValue`, which looks only at the shortfalls. It finds the largest shortfall with `std::max_element` and returns the value at the same index. That works while at least one shortfall is above 0. When the goal is met over the whole band, every shortfall is 0, and `max_element` returns the first of equal elements. The function then returns `values[0]`, the value at the first frequency, whatever the rest of the band does.

The comment above the function admits this with "its first value when met", but the program promises something else. The declarations of the tables and of the history describe this figure as each goal's worst value over the band. Met goals are also the ones a user ends up with after a successful search, so the figure is least reliable in the final report, where somebody judges how much room the horn has left.

Take a return loss goal with target 20 and the values 31, 21 and 26. All three shortfalls are 0, so the present code returns 31, which suggests 11 dB of room. The new code returns 21, the frequency that passes by 1 dB. Take also an edge taper of -12 with a tolerance of 2 and the values -12.1, -13.8 and -11. The present code returns -12.1, while the new code returns -13.8, because that value lies 1.8 from the target, against 0.1 and 1 for the other two.

The shortfalls cannot settle this, because they are cut off at 0 and carry no information about a value inside the bound. The function has to know the goal, so `worstValue` takes the `Goal` as well as its `GoalResult`. A small helper, `towardsBound`, turns a value into a number that grows as the value gets worse. For `ReturnLoss` and `Directivity`, whose bounds are lower limits, that number is the negated value. For `EdgeTaper` it is the distance from the target on either side. For cross-polar level, beam equality, phase-centre spread and length, which have upper limits, it is the value itself. These directions have to agree with the bound text that the table prints beside the figure.

I could drop the shortfalls altogether and always rank by `towardsBound`. For a missed goal this would probably pick the same frequency, but it would rest on how the shortfalls are computed elsewhere, and rounding could separate two edge taper values that now tie. I prefer to keep the rule for missed goals as it is: if the largest shortfall is not 0, its index decides. With the values 22, 18 and 25 and the shortfalls 0, 2 and 0, the result is 18 before and after. Only a goal with no shortfall other than 0 reaches the new ranking.

Another option is to store the least margin in `GoalResult` when the goal is evaluated. That would widen a structure the search itself uses, for the sake of a figure that only the text outputs need. The values are already there and the goal is at hand at both call sites, so the choice belongs in this function.

A few edge cases matter. A result without values still gives NAN, which `number` turns into empty text. A goal with one value for the whole band gives that value under either rule. If several values are equally close to the bound, `max_element` keeps the first of them. An empty list of shortfalls used to lead to index 0. I now compare the iterator with `end()` before dereferencing it, and such a result is ranked by its values like a met goal.

At the call sites, `historyLines` passes `goals.goals[i]` and `goalComparison` passes `g`, the goal of the current row. The columns and the number of decimals stay as they are, so whatever reads the history file finds the same fields. The figures in it do change for met goals, and anyone comparing an old history with a new one will notice that. The met column is decided by the stored shortfall and not by the printed figure, so no verdict changes.

One consequence deserves a comment in `goalComparison`. The two figures of a row are each the worst of their own evaluation, so they can belong to different frequencies. This is already possible today when a goal is missed, and it now also applies to met goals. It matters for the confirmation report, which uses the same table to set the search beside the confirming method. The worst case of each is still the fair comparison, because the bound applies to the whole band.

Tests should pin a met goal of each direction with its worst value away from the first frequency: a lower limit, an upper limit and an edge taper, the last with the furthest value once above and once below the target. A missed goal should keep the value at its largest shortfall. One check should read the same evaluation through `historyLines` and `goalTable` and find the same frequency's value in both.

@@ -1,8 +1,9 @@
 /*
  * Turns the search's evaluations into text, and a corrugated horn into the outline for CHAMP
  * output. The history and the goal tables take a goal's figure from worstValue, so both show the
- * value at the frequency where the goal falls shortest. Columns follow the lists of goals and
- * variables, not the evaluation, so an evaluation without goal results still fills its row.
+ * value at the frequency where the goal falls shortest or, when it is met over the whole band,
+ * where it comes closest to its bound. Columns follow the lists of goals and variables, not the
+ * evaluation, so an evaluation without goal results still fills its row.
  */
 #include "opt_writers.hpp"
 
@@ -21,14 +22,38 @@
     return std::isfinite(v) ? svg::fixedText(v, decimals, "a figure of the optimisation") : "";
 }
 
-// The goal's value where it falls shortest (its first value when met).
-double worstValue(const GoalResult& g) {
+// Ranks the values of one goal: the larger the figure, the nearer the value is to breaking the
+// goal's bound (or the further beyond it). Figures of different goals do not compare.
+double towardsBound(const Goal& goal, double value) {
+    switch (goal.kind) {
+        case GoalKind::ReturnLoss:
+        case GoalKind::Directivity:
+            return -value;  // a lower limit: the least value is the worst
+        case GoalKind::EdgeTaper:
+            return std::abs(value - goal.target);  // limits on both sides of the target
+        case GoalKind::CrossPolar:
+        case GoalKind::BeamEquality:
+        case GoalKind::PhaseCentreSpread:
+        case GoalKind::Length:
+            break;
+    }
+    return value;  // an upper limit: the greatest value is the worst
+}
+
+// The goal's worst value over the band: where it falls shortest or, when it is met everywhere,
+// where it comes closest to its bound.
+double worstValue(const Goal& goal, const GoalResult& g) {
     if (g.values.empty()) return NAN;
     // Shortfalls stand beside the values, so the index of one serves the other: values 22, 18, 25
-    // with shortfalls 0, 2, 0 give 18. max_element returns the first of equals, hence the first
-    // value when all are 0.
-    const auto at = std::max_element(g.shortfalls.begin(), g.shortfalls.end()) - g.shortfalls.begin();
-    return g.values[static_cast<std::size_t>(at)];
+    // with shortfalls 0, 2, 0 give 18.
+    const auto shortest = std::max_element(g.shortfalls.begin(), g.shortfalls.end());
+    if (shortest != g.shortfalls.end() && *shortest != 0)
+        return g.values[static_cast<std::size_t>(shortest - g.shortfalls.begin())];
+    // Shortfalls that are all 0 say nothing of the room left, so the values themselves decide: a
+    // return loss of 31, 21, 26 against a bound of 20 gives 21.
+    return *std::max_element(g.values.begin(), g.values.end(), [&](double a, double b) {
+        return towardsBound(goal, a) < towardsBound(goal, b);
+    });
 }
 
 // Aligns to the right; text already wider than the column is kept whole.
@@ -98,7 +123,7 @@
         // Runs over the goals asked for, not those evaluated: an unbuildable horn gets empty
         // fields, and the columns after them stay in place.
         for (std::size_t i = 0; i < goals.goals.size(); ++i)
-            l += "," + (i < e.goals.size() ? number(worstValue(e.goals[i]), 4) : std::string());
+            l += "," + (i < e.goals.size() ? number(worstValue(goals.goals[i], e.goals[i]), 4) : std::string());
         // This is the objective without the margin, even when the search minimised the margined
         // one.
         l += "," + number(e.objective, 6) + (e.buildable ? ",yes" : ",no");
@@ -127,8 +152,10 @@
         name.resize(std::max<std::size_t>(name.size(), 21), ' ');
         std::string b = bound(g);
         b.resize(std::max<std::size_t>(b.size(), 26), ' ');
+        // Each evaluation shows its own worst value, so the two figures of a row may belong to
+        // different frequencies.
         const auto value = [&](const Evaluation& e) {
-            return i < e.goals.size() ? number(worstValue(e.goals[i]), 3) : std::string("-");
+            return i < e.goals.size() ? number(worstValue(g, e.goals[i]), 3) : std::string("-");
         };
         // Decided by the stored shortfall, not by the rounded figure printed, so a value that
         // looks equal to its bound can still read "no". An evaluation without results for the goal
